The editing tests check that update triggers fire, but not which record data those triggers receive. Add coverage that the triggers before and after an update both get the record as it was and as it becomes, because trigger code relies on telling the two apart.

TRecordingHooks::Trigger turns each call into a short text: the kind and record.RecordNumber. TKuraHookRecord carries more than that. It also has OldRecord, documented as the record before the change for updates, and Record, the record image itself. The recorder drops both, so no test that relies on its Calls list can notice if an update trigger receives the wrong image.

For example, take record 1 with the name "a", which is changed to "b". At present the recorder keeps "t2:1" and "t3:1" for that update, and it would keep the same two strings if OldRecord already held "b" or were empty. With the images kept as well, each of the two calls yields an old image whose name reads "a" and a new image whose name reads "b", so a mix-up makes the test fail.

I keep the images in separate vectors and leave the text in Calls alone. Putting names into the strings would change what comparisons against Calls expect, and it would tie the recorder to one table's field layout. The hook record holds spans, and the cursor probably reuses the buffers behind them, so the recorder has to copy the bytes during the call. I copy only for tkBeforeUpdate and tkAfterUpdate, because OldRecord is documented for updates only.

The test installs the hooks after the append, takes the locked read, changes the name and posts the record. It should first pin down that exactly two pairs arrive, one for each update trigger. It then checks that each image is RecordSize bytes long before reading a field from it, so that an empty span gives a clear failure instead of an out-of-range read. I compare names rather than whole images, because the post may also rewrite bookkeeping bytes in the record, such as its hash, and those are not what this test is about.

@@ -283,7 +283,7 @@
   EXPECT_EQ(CodeOf([&] { Cursor->ModifyRecord(record); }), KURA_NOCURRREC);
 }
 
-// Records the engine hooks' calls as text.
+// Records the engine hooks' calls as text, and the images the update triggers get.
 class TRecordingHooks : public IKuraEngineHooks {
  public:
   void Trigger(TKuraTriggerKind kind, TKuraSessionManager&, const TKuraHookRecord& record,
@@ -291,6 +291,11 @@
     // Each entry is "t" followed by the kind, then the hook record's number; an append reports 0,
     // as the order test shows.
     Calls.push_back("t" + std::to_string(kind) + ":" + std::to_string(record.RecordNumber));
+    // Copied, because the spans need not outlive the call.
+    if (kind == tkBeforeUpdate || kind == tkAfterUpdate) {
+      OldImages.emplace_back(record.OldRecord.begin(), record.OldRecord.end());
+      NewImages.emplace_back(record.Record.begin(), record.Record.end());
+    }
   }
   void RecordLockTrigger(TKuraLockTriggerKind kind, TKuraSessionManager&, uint32_t n,
                          const std::string&, TKuraDatabaseManager&) override {
@@ -308,6 +313,9 @@
   }
   std::vector<std::string> Calls;
   std::vector<TKuraErrorResponse> Responses;
+  // One entry in each per update trigger, in call order.
+  std::vector<std::vector<uint8_t>> OldImages;
+  std::vector<std::vector<uint8_t>> NewImages;
 };
 
 // Installs `hooks` in the engine for the scope.
@@ -335,6 +343,24 @@
   EXPECT_EQ(hooks.Calls,
             (std::vector<std::string>{"t0:0", "l0:1", "t1:1", "l1:1", "l0:1", "t2:1", "t3:1",
                                       "l1:1", "t4:1", "l0:1", "t5:1", "l1:1"}));
+}
+
+TEST_F(EditingTest, UpdateTriggersGetOldAndNewImage) {
+  Append({1, "a", 1, ""});
+  TRecordingHooks hooks;
+  THooksInstalled installed(Main.Instance, hooks);
+  std::vector<uint8_t> record = ReadCode(*Cursor, 1);
+  ASSERT_EQ(Cursor->GetCurrentRecord(record, true), 0);
+  Cursor->Fields().PutField(record, 2, TKuraValue::String("b"));
+  Cursor->ModifyRecord(record);
+  // One pair from the trigger before the update, one from the trigger after it.
+  ASSERT_EQ(hooks.OldImages.size(), 2u);
+  for (size_t i = 0; i < hooks.OldImages.size(); ++i) {
+    ASSERT_EQ(hooks.OldImages[i].size(), Cursor->RecordSize()) << i;
+    ASSERT_EQ(hooks.NewImages[i].size(), Cursor->RecordSize()) << i;
+    EXPECT_EQ(NameOf(*Cursor, hooks.OldImages[i]), "a") << i;
+    EXPECT_EQ(NameOf(*Cursor, hooks.NewImages[i]), "b") << i;
+  }
 }
 
 TEST_F(EditingTest, ErrorHookRetriesAbortsOrFails) {
